`machine_run_for` promises to let the given duration of machine time pass, but on both clocks it can miss that. On the real clock it waits for a host instant worked out at the start. If a pause of the host is taken out of machine time meanwhile, the call returns before the duration has passed. On the virtual clock, a handler near the end can carry machine time past the end, and the call then sets the time back. On either clock, the call should return with at least the full duration elapsed, and machine time should not run backwards.

`machine_run_for` is how tests let machine time pass, and `machine.h` describes its argument as machine time on both clocks. The two functions behind it, `virtual_run_for` and `real_run_for`, each break that in their own way. Both faults lie in how the end of the run is treated, so I want to repair them together.

On the real clock, `real_run_for` reads the time once, turns `t + duration` into a host `time_point` through `host_time_point`, and waits on `irq_cv` until that instant. The conversion is only right for the timeline as it stands at that moment. The device thread may take a host pause out of machine time during the wait, and then the same machine time falls at a later host instant. The wait still ends at the old one, and nothing looks at machine time again before `unpark_cpu`.

Take a run of 5 ms that starts when both host and machine read 10 ms. The present code waits until host time 15 ms. If 2 ms of host pause are taken out on the way, machine time reads 13 ms at that point and the call returns after 3 ms of machine time. If the end is kept as a machine time instead, the first wait still ends at host 15 ms, but the next reading shows 13 ms against an end of 15 ms. The new wait then goes on to host 17 ms, where the full 5 ms have passed.

So I keep `end` as a `MachineTime` and loop: read the time under the bus lock, finish if it has reached `end`, otherwise convert `end` with the current timeline and wait again. The alternative would be to have the device thread notify the waiting CPU whenever it adjusts the timeline. That ties two threads together for something a second look settles, and the early wake-up would only lead to the same recomputation. The existing predicate on `M.stopping` stays, and because `wait_until` returns the predicate's value, a stopping machine ends the loop as well.

One case needs care. Readings from the CPU side can be held at the barrier until the device thread catches up, so the host may already be past the instant for `end` while machine time still reads less. Waiting for a past instant returns at once, and the loop would spin on the bus lock that the device thread needs. When the computed wake-up is not in the future, I therefore wait 100 microseconds before looking again. An ordinary run does not pay for this, because its first wake-up lies ahead and is used as it is.

The loop also makes the rounding in `host_time_point` matter. It divides picoseconds by 1000 and drops the remainder, so waking exactly on that instant could read up to 999 ps short of `end` and cost a needless extra wait. Rounding up avoids that: for a `t` of 1,500 ps, `host_ns` is now asked about 1 ns, and it will be asked about 2 ns. The device thread probably sleeps through the same helper, and for it the difference is at most one nanosecond.

On the virtual clock, the last step of `virtual_run_for` is `virtual_moment(end)`, whatever the handlers did before. Each port access costs `port_cost`, one microsecond by default. If the timer interrupts at 999 µs of a 1000 µs run and its handler makes three port accesses, the time is 1002 µs when the loop leaves. The present call then moves machine time, and the devices with it, back to 1000 µs. Passing the larger of `M.now` and `end` leaves it at 1002 µs, while a run whose handlers stay within the duration still stops exactly at `end`.

A test for the virtual clock should install a timer handler that makes several port accesses, end the run just after the interrupt, and check that `machine_now()` is not below the last time seen in the handler. On the real clock, a test can compare `machine_now()` before and after a run and require at least the requested duration. Forcing a host pause deterministically is harder, so that part probably has to rest on the comparison holding under load.

@@ -55,6 +55,9 @@
 // no handler can end, returns after this long.
 constexpr auto kRealHaltGuard = std::chrono::milliseconds(100);
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
+// Real clock: how soon a timed run looks at machine time again when its end
+// is due by the host's clock but machine time is still held at the barrier.
+constexpr auto kRunRecheck = std::chrono::microseconds(100);
 // Real clock, the host's pauses: from a timer edge to the end of the
 // handlers it leads to, the device thread's readings of the time are due
 // within these allowances of one another; beyond, the host held it up.
@@ -406,14 +409,19 @@
         virtual_moment(t);
         deliver_virtual();
     }
-    virtual_moment(end);
+    // The port accesses of a handler may have carried the time past the end
+    // already; it never runs back.
+    virtual_moment(std::max(M.now, end));
     deliver_virtual();
 }
 
 // ---- real clock ----------------------------------------------------------------
 
+// Rounded up to the nanosecond, so that a reading at that instant is not
+// short of `t`.
 std::chrono::steady_clock::time_point host_time_point(MachineTime t) {
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(M.timeline.host_ns(t / 1000)));
+    const uint64_t machine_ns = t / 1000 + (t % 1000 != 0 ? 1 : 0);
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(M.timeline.host_ns(machine_ns)));
 }
 
 // Bus lock held, CPU side: wakes the device thread if it sleeps past what
@@ -612,18 +620,33 @@
     unpark_cpu();
 }
 
+// True if machine time has reached `end` or the machine stops. Otherwise
+// sleeps until the host instant where `end` lies as the timeline stands now
+// and returns false: the device thread may have taken a pause of the host
+// out of machine time meanwhile, so the caller has to look again.
+bool real_wait_towards(MachineTime end) {
+    std::chrono::steady_clock::time_point wake;
+    {
+        std::lock_guard<std::mutex> lock(M.bus);
+        if (real_time_locked() >= end) return true;
+        wake = host_time_point(end);
+    }
+    const auto host_now = std::chrono::steady_clock::now();
+    if (wake <= host_now) wake = host_now + kRunRecheck;
+    std::unique_lock<std::mutex> lock(M.irq);
+    return M.irq_cv.wait_until(lock, wake, [] { return M.stopping; });
+}
+
 void real_run_for(MachineTime duration) {
-    std::chrono::steady_clock::time_point end;
+    MachineTime end;
     {
         std::lock_guard<std::mutex> lock(M.bus);
         const MachineTime t = real_time_locked();
-        end = host_time_point(t + duration);
+        end = t + duration;
         bring_devices_to(t);
         park_cpu(t);
     }
-    {
-        std::unique_lock<std::mutex> lock(M.irq);
-        M.irq_cv.wait_until(lock, end, [] { return M.stopping; });
+    while (!real_wait_towards(end)) {
     }
     unpark_cpu();
 }
